The decode fuzz target holds only the explanation of libtarn_info against the library. The quick judgement and the part-by-part reader look at the same untrusted bytes, and the target never calls either directly. If they drifted from the decoder, it would not notice.

Where libtarn_info is built, both should run on every input. The judgement should agree with the explanation, and call a decoded message plain exactly when it is valid and packs to the same bytes. The reader should stay within the input, and for a decoded message show the IEs that the rules give.

For each input, check_explanation asks tarnInfoExplainBytes for an explanation and compares its verdict and consumed with the message object, then prints the bytes in two formats into a sink that drops the text. So the explanation is checked, and printing is checked only for not crashing. The function calls neither tarnInfoJudge nor tarnInfoReadBytes. The printer probably uses the reader inside, but since its output is thrown away, a part at the wrong offset or a missing child would go unseen.

The header of libtarn_info promises enough to check both without guessing. A judgement carries the same verdict, message and consumed as an explanation, and its isPlain means valid and packed again to the same bytes. The reader visits everything that the message's type takes, parents before their contents, and returns 0 only when it was stopped or the bytes are no known message.

The judgement is easiest to compare while the explanation still exists, so those checks belong just before tarnInfoFreeExplanation. I compare the verdict, the message pointer and consumed directly. Comparing pointers is sound because facts are constants with a fixed address. A plain judgement must also go with an explanation that has no notes, since notes record ignored bytes, left-out IEs and differing lengths. When an object was made, the judged message must be the one for its messageId.

The exact meaning of isPlain needs the packed bytes, which check_message already has in packed, together with valid. I therefore put that check into a small function, check_plainness, which takes the bytes to judge, the packed form and the validity, rather than packing a second time inside check_explanation. I call it twice: once for the input, and once for the packed form itself. A valid message in its packed form must always be plain, and the second call pins that down even when the input was not canonical.

Take a valid message of 20 bytes with one stray byte behind it, so the input has 21. Today consumed has to be 20, and everything passes whatever isPlain says, because nobody reads it. With the new checks the packed form has 20 bytes and differs from the input, so the first call requires isPlain to be 0, while the second call, on the 20 bytes alone, requires it to be 1. A judge that forgot about trailing bytes would end the run even before the first call, at the check that a plain judgement goes with an explanation without notes.

For the reader I collect the visited parts into a vector and examine them afterwards. Checking inside the callback would need a cursor into the expected tree, and recursion over a finished list is much easier to follow. Some properties hold for every input, including refused ones: offsets never go backwards, each offset lies inside the input, and the result is nonzero exactly when the message is known. They belong in read_parts, so that every reading passes through them.

The reader accepts either a judgement of the same bytes or null. These are two ways into the same walk, and only the null one has to find out for itself where a refused message stops. I run both and require the same parts, comparing type, offset, depth, index, value pointer and length. I leave number out of this comparison, because the header gives it a meaning only for numbers, and reading it elsewhere could touch a field that was never set.

What a decoded message should contain is already known: nodes, from expected(input), is the second reading of the rules, and LLVMFuzzerTestOneInput has it in hand just before it calls check_explanation. Passing it along is better than deriving the expectation from msg, because that would hold one part of the libraries against another instead of against the model. The function is local to this file, so its extra parameter concerns only that one call.

The comparison walks the nodes recursively. Each node must meet a part of its own tag at the right depth, and the two bytes at the part's offset must be that tag, which ties offset to the real input and not merely to a plausible value. A scalar must also carry the same number as the node. The node's children then follow one level deeper, and at the end every part must be accounted for, so extra parts fail as well as missing ones.

Parts and nodes do not match one to one. A record's members and a list's items are parts for the reader, while a primitive Node keeps its whole value as bytes and has no children. After a primitive node I therefore skip the deeper parts. I do not skip anything after a composite: an unexpected deeper part there is precisely the kind of mistake worth catching, and the next depth comparison or the final count reports it.

The smallest edge case is an empty input. The decoder makes no object, the explanation is a refusal, and the judgement must agree with it; its message is null, so both readings must return 0. A refused message of a known type is different: there the reader may show what stands before the failure, and I check only order, bounds and agreement between the two readings. Claiming more would need the model to report partial results, and here it gives nothing for a refused input.

All of this must still compile where tarn_info.h does not exist, so the helpers stand under TARN_INFO_H, and the unused parameters get the same void casts as those already present. The new calls allocate on the ordinary heap at most, so the check for zero live_blocks after a refusal keeps its meaning. It is worth replaying an existing corpus through the target, if there is one; inputs with left-out conditional IEs, trailing bytes and nested lists would exercise these checks best.

@@ -1,6 +1,9 @@
 // Bytes from a peer, decoded as a message of whatever type they claim to be. What decodes is
 // judged, packed again, taken apart and put together again, and decoded once more; and all of it is
 // held against a second reading of the protocol's rules.
+#include <algorithm>
+#include <vector>
+
 #include "support/model.h"
 #if __has_include("tarn_info.h") // not built for every processor
 #include "tarn_info.h"
@@ -53,6 +56,18 @@
     TarnDeleteMsg(msg);
 }
 
+// Judged plain is just what is valid and packs to the very bytes that were judged.
+void check_plainness(const Block &judged, const Block &packed, bool valid) {
+#ifdef TARN_INFO_H
+    const TarnInfoJudgement judgement = tarnInfoJudge(judged.data(), judged.size());
+    HOLDS((judgement.isPlain != 0) == (valid && packed == judged));
+#else
+    static_cast<void>(judged);
+    static_cast<void>(packed);
+    static_cast<void>(valid);
+#endif
+}
+
 void check_message(TarnMsg *msg, const Block &input, const Nodes &nodes) {
     const Message *type = protocol::message_by_id(msg->messageId);
     HOLDS(type != nullptr && msg->messageId == TarnGetMessageId(input.data(), input.size()));
@@ -64,6 +79,8 @@
     HOLDS(fuzz::is_canonical_form(packed, input.data(), input.size()));
     check_copy(*type, msg, packed);
     check_second_decoding(*type, packed, valid);
+    check_plainness(input, packed, valid);
+    check_plainness(packed, packed, valid);
 }
 
 // What the rules, read a second time, say of the input: the message's IEs, or nothing.
@@ -74,8 +91,65 @@
     return model::unpack_msg(*type, {input.data(), input.size()});
 }
 
-// libtarn_info comes to the same end, and prints what there is.
-void check_explanation(const Block &input, const TarnMsg *msg) {
+#ifdef TARN_INFO_H
+using Parts = std::vector<TarnInfoPart>;
+
+// What the reader visits. It never goes back, nor beyond the input.
+Parts read_parts(const Block &input, const TarnInfoJudgement *judgement, bool isKnown) {
+    Parts parts;
+    const auto keep = [](void *context, const TarnInfoPart *part) -> std::uint32_t {
+        static_cast<Parts *>(context)->push_back(*part);
+        return 1;
+    };
+    HOLDS((tarnInfoReadBytes(input.data(), input.size(), judgement, keep, &parts) != 0) == isKnown);
+    std::uint32_t last = 0;
+    for (const TarnInfoPart &part : parts) {
+        HOLDS(last <= part.offset && part.offset < input.size());
+        last = part.offset;
+    }
+    return parts;
+}
+
+bool is_same_part(const TarnInfoPart &a, const TarnInfoPart &b) {
+    return a.type == b.type && a.offset == b.offset && a.depth == b.depth && a.index == b.index &&
+           a.value == b.value && a.length == b.length;
+}
+
+// From `at` on, the parts are these IEs at this depth, each with what is in it behind it. Returns
+// the place behind them all.
+std::size_t check_parts(const Block &input, const Nodes &nodes, const Parts &parts, std::size_t at,
+                        std::uint32_t depth) {
+    for (const Node &node : nodes) {
+        HOLDS(at < parts.size());
+        const TarnInfoPart &part = parts[at];
+        HOLDS(part.depth == depth && part.type->tag == node.type->tag);
+        std::uint16_t tag = 0;
+        HOLDS(TarnExtractTagFromBuffer(&tag, input.data() + part.offset,
+                                       input.size() - part.offset) != 0);
+        HOLDS(tag == node.type->tag);
+        HOLDS(node.type->shape != Shape::scalar || part.number == samples::number_of(node));
+        at = check_parts(input, node.children, parts, at + 1, depth + 1);
+        // The members of a record and the items of a list are parts too, but no nodes.
+        while (!node.type->is_composite() && at < parts.size() && parts[at].depth > depth)
+            ++at;
+    }
+    return at;
+}
+
+// The reader needs no judgement to find the same parts, and finds the IEs of what decodes.
+void check_reading(const Block &input, const TarnInfoJudgement &judgement,
+                   const std::optional<Nodes> &nodes) {
+    const bool isKnown = judgement.message != nullptr;
+    const Parts parts = read_parts(input, &judgement, isKnown);
+    const Parts unaided = read_parts(input, nullptr, isKnown);
+    HOLDS(std::equal(parts.begin(), parts.end(), unaided.begin(), unaided.end(), is_same_part));
+    if (nodes.has_value())
+        HOLDS(check_parts(input, *nodes, parts, 0, 0) == parts.size());
+}
+#endif
+
+// libtarn_info comes to the same end, explaining, judging or reading, and prints what there is.
+void check_explanation(const Block &input, const TarnMsg *msg, const std::optional<Nodes> &nodes) {
 #ifdef TARN_INFO_H
     const TarnInfoExplanation *why = tarnInfoExplainBytes(input.data(), input.size());
     HOLDS((why->verdict != TarnInfoRefused) == (msg != nullptr));
@@ -83,7 +157,13 @@
     HOLDS(msg == nullptr || (why->verdict == TarnInfoValid) == (tarnInfoIsMsgValid(msg) != 0));
     HOLDS(msg == nullptr || why->consumed == std::uint32_t(TarnSizeOfMsg(msg)));
     HOLDS(why->consumed <= input.size());
+    const TarnInfoJudgement judgement = tarnInfoJudge(input.data(), input.size());
+    HOLDS(judgement.verdict == why->verdict && judgement.message == why->message);
+    HOLDS(judgement.consumed == why->consumed);
+    HOLDS(judgement.isPlain == 0 || why->noteCount == 0);
+    HOLDS(msg == nullptr || judgement.message == tarnInfoMessageById(msg->messageId));
     tarnInfoFreeExplanation(why);
+    check_reading(input, judgement, nodes);
     const auto drop = [](void *, const char *, std::uint32_t) {};
     for (const TarnInfoFormat format : {TarnInfoTree, TarnInfoJson})
         tarnInfoPrintBytes(input.data(), input.size(), nullptr, format, TarnInfoReadably, drop,
@@ -91,6 +171,7 @@
 #else
     static_cast<void>(input);
     static_cast<void>(msg);
+    static_cast<void>(nodes);
 #endif
 }
 
@@ -105,7 +186,7 @@
     check_work(size, msg == nullptr);
     const auto nodes = expected(input);
     HOLDS(nodes.has_value() == (msg != nullptr));
-    check_explanation(input, msg);
+    check_explanation(input, msg, nodes);
     if (msg == nullptr) {
         HOLDS(test_host::live_blocks() == 0);
         return 0;
